The message window tests behave badly exactly when the window does. If a step on the modal window fails to close it, or a check inside the step aborts it, exec() never returns and the run stalls instead of failing. If the window closes before the step runs, its checks are silently skipped and a test can still pass. The test for keys that must not close the window also relies on a final close count that cannot show this. Each of these cases should end as an ordinary test failure, with the existing checks kept.

Mostrar creates the window, queues `acao` through teste::AoAbrirModal and calls janela->exec(). The comment there states the weak point itself: exec() returns only once the window has closed, so `acao` has to close it. Nothing enforces that. The arrangement holds while the window works, but a test exists for the day the window does not work.

The simplest failure is a key that stops closing the window. If Return has no effect in the first test, the responder sends it, returns, and leaves the modal loop spinning. The EXPECT lines after Mostrar that would report the problem are never reached. An ASSERT inside the step has the same effect, because it only returns from the lambda and so skips the key that would have closed the window. The second window in EscNaMensagemOuCliqueNoXFecham repeats the AoAbrirModal and exec() sequence by hand, so it has the same problem if the click on fechar() does nothing.

The opposite failure is quieter. Suppose the window closes by itself before the queued responder gets to run. In OutrasTeclasNaoFecham the hook has then run once, exec() returns, and the only check left is that fechamentos equals 1. That check passes although no key was ever sent. The responder also stays queued, holding a reference to `acao`, which is gone once Mostrar returns, and it could later run on another test's window.

The third problem is the reasoning in OutrasTeclasNaoFecham. Its comment says the final count of 1 shows that A and F5 closed nothing. DialogoMensagemErro runs its close hook only once per object, so the count cannot show that. If A closes the window, fechamentos becomes 1 at that moment, the later Esc adds nothing, and the final value is still 1. If A is ignored, Esc raises the count from 0 to 1, and the final value is the same. Only the isVisible() check tells the two cases apart. Reading the count before Esc does separate them: it must be 0 after A and again after F5, and a closing A gives 1 there and fails.

I want the modal run in one place, so I split it out of Mostrar into a fixture helper that works on `janela`, and the second window uses it too. Repeating a guard at the end of each lambda would not help, because an ASSERT that returns early would skip the guard as well. The guard has to sit in the responder, around `acao`, where it runs however `acao` ends.

After `acao` returns, the responder waits with teste::EsperarAte until the window is gone or no longer visible. I prefer this to a single isVisible() test because the window may legitimately finish closing through a posted event, and a strict immediate check would then fail a correct window. The cost is a wait of about five seconds, paid only when the window really stays open. The condition looks at the QPointer first, so a window already deleted counts as closed and is not dereferenced.

When the wait fails, the helper records a failure and hides the window. I choose hide() over close() or done() because the window overrides closeEvent and reject, and its own closing path may be the very thing that is broken. Hiding a QDialog ends its exec() without sending a close event, so the hook does not run on account of the cleanup. With a dead Return key, the first test therefore reports that the window stayed open, fechamentos is still 0 afterwards, and the existing comparison with 1 fails too. Going through close() could raise the count to 1 and hide half of the evidence.

After exec() the helper expects teste::ModaisRespondidos() to hold, which turns the window that closes too early into a failure. It then calls teste::DescartarModais() so that no responder with stale references survives. In a healthy run the single responder has already run by then, so the expectation holds and there is nothing to drop.

Three smaller points follow from this. OutrasTeclasNaoFecham passes j.focusWidget() straight to QTest::keyClick, and a window without a focused widget would hand it a null pointer. An ASSERT_NE belongs there, and it is safe now that an aborted step no longer stalls exec(). In the first test I also check that fechamentos is 0 just before Return, so that the 1 checked afterwards is really due to that key. The second window can live in `janela` instead of a separate pointer, since the first window is already confirmed null at that point, and its destruction check stays the same.

No check is dropped or loosened. With the window working as its header describes, the new expectations should hold: the responder runs, the window is no longer visible after Return, Esc or the click, and the count stays at 0 through A and F5. A sensible manual check is to disable one closing key temporarily and confirm that the test fails after the wait and that the remaining tests still run.

@@ -18,22 +18,39 @@
 // still be checked after it is gone.
 class MensagemErro : public ::testing::Test {
  protected:
-  // Shows the window modally as the portal does and runs `acao` on it.
+  // Shows the window modally as the portal does and runs `acao`, which has to close it, on it.
   void Mostrar(const std::function<void(TFMensagemErro&)>& acao) {
     dialogo.titulo = "ATENÇÃO";
     dialogo.AdicionarLinha("Chave de acesso inválida.");
     dialogo.AdicionarLinha("Digite a chave novamente.");
     janela = new TFMensagemErro(dialogo, nullptr, QRect(100, 50, 801, 601));
-    // Registered before exec(), which returns only once the window has closed; `acao` therefore
-    // has to close it. The cast relies on the modal window being the one created above.
-    teste::AoAbrirModal([&](QWidget& w) { acao(static_cast<TFMensagemErro&>(w)); });
+    Executar(acao);
+  }
+  // Runs `janela` modally with `acao` as its operator. exec() returns only once the window has
+  // closed, so a window that `acao` leaves open (a key without effect, an ASSERT that returned
+  // early) is reported and hidden here instead of stalling the whole run.
+  void Executar(const std::function<void(TFMensagemErro&)>& acao) {
+    // Registered before exec(). The cast relies on the modal window being `janela`.
+    teste::AoAbrirModal([&](QWidget& w) {
+      acao(static_cast<TFMensagemErro&>(w));
+      if (!teste::EsperarAte([&] { return janela.isNull() || !janela->isVisible(); })) {
+        ADD_FAILURE() << "the window was still open after the test's action";
+        // hide() ends exec() without going through the window's own closing, so `fechamentos`
+        // keeps counting only what the window did by itself.
+        janela->hide();
+      }
+    });
     janela->exec();
+    // A window that closed too early leaves `acao` queued, with none of its checks made; it must
+    // not run on a later window either, as its references end with this call.
+    EXPECT_TRUE(teste::ModaisRespondidos()) << "the window closed before the test's action ran";
+    teste::DescartarModais();
     teste::Processar();
   }
   int fechamentos = 0;
   DialogoMensagemErro dialogo{[this] { ++fechamentos; }};
-  // Turns null when the widget is deleted, which is how the tests see that the window destroyed
-  // itself.
+  // The window that Executar() runs. Turns null when the widget is deleted, which is how the tests
+  // see that the window destroyed itself.
   QPointer<TFMensagemErro> janela;
 };
 
@@ -55,6 +72,8 @@
     // own area: it takes the keys while staying out of sight.
     EXPECT_FALSE(j.rect().intersects(QRect(foco->mapTo(&j, QPoint(0, 0)), foco->size())));
     EXPECT_TRUE(teste::Capturar(j, "TFMensagemErro"));
+    // Still open up to here, so the close counted below comes from Return.
+    EXPECT_EQ(fechamentos, 0);
     QTest::keyClick(foco, Qt::Key_Return);
   });
   EXPECT_TRUE(janela.isNull());  // destroyed on close
@@ -72,21 +91,25 @@
   // The second window gets its own logic object, since the first is already closed; both share the
   // counter, which then reaches 2.
   DialogoMensagemErro outro([this] { ++fechamentos; });
-  QPointer<TFMensagemErro> j2 = new TFMensagemErro(outro);
-  teste::AoAbrirModal([](QWidget& w) { static_cast<TFMensagemErro&>(w).fechar()->click(); });
-  j2->exec();
-  teste::Processar();
-  EXPECT_TRUE(j2.isNull());
+  janela = new TFMensagemErro(outro);
+  Executar([](TFMensagemErro& j) { j.fechar()->click(); });
+  EXPECT_TRUE(janela.isNull());
   EXPECT_EQ(fechamentos, 2);
 }
 
 TEST_F(MensagemErro, OutrasTeclasNaoFecham) {
-  Mostrar([](TFMensagemErro& j) {
-    QTest::keyClick(j.focusWidget(), Qt::Key_A);
-    QTest::keyClick(j.focusWidget(), Qt::Key_F5);
+  Mostrar([&](TFMensagemErro& j) {
+    QWidget* foco = j.focusWidget();
+    ASSERT_NE(foco, nullptr);
+    // Counted before Esc: the hook runs once per logic object, so the final count is 1 no matter
+    // which key closed the window.
+    QTest::keyClick(foco, Qt::Key_A);
+    EXPECT_EQ(fechamentos, 0);
+    QTest::keyClick(foco, Qt::Key_F5);
+    EXPECT_EQ(fechamentos, 0);
     EXPECT_TRUE(j.isVisible());
-    // Esc ends exec(); the count of 1 below shows that the two keys before it closed nothing.
-    QTest::keyClick(j.focusWidget(), Qt::Key_Escape);
+    // Esc ends exec().
+    QTest::keyClick(foco, Qt::Key_Escape);
   });
   EXPECT_EQ(fechamentos, 1);
 }
